The place of a macroblock in the row cache is worked out by hand in each step that needs it: storing the reconstructed macroblock, loop filtering, dithering, and emitting and carrying rows in FinishRow. Each copy repeats the slot size of 16 luma and 8 chroma rows and the strides, and FinishRow also halves the held-back row count for chroma itself. A slip in one copy would corrupt the picture without any error. Please have these steps share one definition of where a slot and its rows lie. Decoded pixels and emitted rows must stay exactly as they are.

The row cache holds three planes, divided into slots of one macroblock row each. A slot is 16 luma rows and 8 chroma rows high, and a macroblock is 16 luma or 8 chroma samples wide. Several steps have to turn a slot number and a macroblock column into plane pointers, and today each of them writes out that arithmetic in full.

The formula appears in slightly different forms. ReconstructRow computes y_offset and uv_offset for the slot and then adds mb_x * 16 or mb_x * 8 per plane. DitherRow and DoFilter fold the slot and column terms into a single expression, using the local strides uv_bps and y_bps. FinishRow computes y_offset and uv_offset again, without a column. They all mean the same thing, but a reader has to compare them term by term to be sure.

FinishRow adds a second layer. It turns extra_y_rows into the byte counts ysize and uvsize, halving the row count for chroma, and subtracts them to get ydst, udst and vdst. The emission code then picks between those pointers and the slot start, and the final carry uses ysize and uvsize both as an offset and as a copy length. The relation between luma and chroma rows is therefore implied by several separate expressions.

None of this gives a wrong result today. The weakness is that the layout is an agreement between functions and nothing holds them to it. If one copy used a luma stride for a chroma plane, or missed a factor of 8, the code would still compile and would read or write the wrong samples. I want the layout to be defined once, with the functions asking for a position.

I introduce a small value type, CachePos, which holds the y, u and v pointers of one position. CacheSlotPos returns the top-left sample of a macroblock column in a given slot. CacheMoveRows shifts a position up or down by a number of luma rows and moves chroma by half as many. CacheCopyRows copies full-width lines between two positions. Between them they cover the slot lookup, the step back to held-back rows and the carry.

An alternative would be to keep the current pointers and only name the constants 16 and 8. That would make the expressions easier to read, but the strides, the column term and the chroma halving would still be repeated in each function. Another would be to store precomputed slot pointers in the decoder record. That would touch a header shared with other files and add state to keep in step with the allocation, which is too much for arithmetic this cheap. Returning a small struct by value from an inline function needs no state at all.

Take a cache_y_stride_ of 64, a cache_uv_stride_ of 32, slot 1 and macroblock column 2. The present DoFilter expression gives a luma offset of 1 * 16 * 64 + 2 * 16, which is 1056, and the chroma expressions give 1 * 8 * 32 + 2 * 8, which is 272. CacheSlotPos evaluates the same products with the same inputs, so it also gives 1056 and 272. ReconstructRow and DitherRow reach these positions too, since they pass their own slot and mb_x.

For the held-back rows I keep the strides and take slot 2 with extra_y_rows equal to 8. Today y_offset is 2048 and ysize is 512, so ydst lies 1536 bytes into the luma plane, while uv_offset is 512 and uvsize is 128, which puts udst at 384. CacheMoveRows with -8 subtracts 8 * 64 from 2048 and 4 * 32 from 512, which again gives 1536 and 384. When extra_y_rows is 0, the shift is zero and held equals slot, just as ydst equals the slot start today.

The carry follows from the same numbers. If slot 2 is the last of three, the present code copies 512 luma bytes from offset 2560 to 512 bytes before cache_y_, and 128 bytes per chroma plane from offset 640 to 128 bytes before the plane. Moving held down by 16 rows gives 2560 and 640, and moving slot 0 up by 8 rows gives the two destinations. CacheCopyRows derives the lengths 512 and 128 from the row count. The source ends at byte 3072, the end of the third slot, so source and destination do not overlap and memcpy remains the right call.

Negative row counts need some care. C++ division truncates towards zero, so -8 / 2 is -4 and -2 / 2 is -1, which match the present subtraction of extra_y_rows / 2. An odd negative count would truncate in a way that is easy to misread, so the comment on CacheMoveRows states that the count has to be even. The values I pass are 16 and the negated extra row count, which satisfy that.

In the emission part I keep the point at which io->y, io->u and io->v are assigned, which is before y_end is adjusted and io->a is cleared. The first macroblock row starts at slot and later ones start at held, with y_start reduced by extra_y_rows only in the second case. I could have kept a local position and published it just before the callback, but then the code in between would see different pointers in io. Whether anything depends on them would still have to be checked, and leaving the order alone avoids the question.

DoFilter keeps its local names y_dst, u_dst and v_dst and takes them from one CachePos, so the filter calls are not touched. The chroma pointers are now formed even when filtering is off for a macroblock, but this is plain address arithmetic inside the planes and reads no memory. In DitherRow the position is still computed only for macroblocks that pass the MIN_DITHER_AMP test, and U is still dithered before V. That order matters because both calls draw from the same dithering_rg_.

Nothing changes for callers. The one-shot and the incremental decoder both go through VP8ProcessRow, whose interface is unaffected, and the new names are local to this source file. I put CachePos in an unnamed namespace so that it cannot clash with a type of the same name elsewhere, and the functions are static like the others here. No new include is needed, since memcpy is already in use.

A test should compare decoded output byte for byte rather than examine the helpers. The useful pictures are several macroblock rows high and cover each filter type, with and without a worker thread, so that both the single-slot carry and the wrap from the last slot are exercised. A crop window that starts below the first row and a run with dithering enabled would cover the remaining users of the positions. Chroma deserves particular attention in these comparisons, because the halved row count is where a mistake in the shared code would be most likely to show.

@@ -23,6 +23,50 @@
     0 + 8 * BPS,  4 + 8 * BPS,  8 + 8 * BPS,  12 + 8 * BPS,
     0 + 12 * BPS, 4 + 12 * BPS, 8 + 12 * BPS, 12 + 12 * BPS,
 };
+
+//------------------------------------------------------------------------------
+// Row cache addressing
+
+namespace {
+
+// One position in the row cache, in all three planes.
+struct CachePos {
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+};
+
+}  // namespace
+
+// Top-left sample of macroblock column mb_x in slot cache_id. A slot is one macroblock row: 16 luma
+// and 8 chroma rows.
+static inline CachePos CacheSlotPos(const VP8Decoder* const dec, int cache_id,
+                                    int mb_x) {
+  const int y_offset = cache_id * 16 * dec->cache_y_stride_ + mb_x * 16;
+  const int uv_offset = cache_id * 8 * dec->cache_uv_stride_ + mb_x * 8;
+  return {dec->cache_y_ + y_offset, dec->cache_u_ + uv_offset,
+          dec->cache_v_ + uv_offset};
+}
+
+// The position luma_rows further down, or further up if negative. Chroma moves by half as many
+// rows, so luma_rows has to be even, as 16 and the counts in kFilterExtraRows are.
+static inline CachePos CacheMoveRows(const VP8Decoder* const dec,
+                                     const CachePos& pos, int luma_rows) {
+  const int y_offset = luma_rows * dec->cache_y_stride_;
+  const int uv_offset = (luma_rows / 2) * dec->cache_uv_stride_;
+  return {pos.y + y_offset, pos.u + uv_offset, pos.v + uv_offset};
+}
+
+// Copies luma_rows full-width rows, and half as many chroma rows, between positions at column 0.
+// The two ranges must not overlap.
+static void CacheCopyRows(const VP8Decoder* const dec, const CachePos& src,
+                          const CachePos& dst, int luma_rows) {
+  const int y_size = luma_rows * dec->cache_y_stride_;
+  const int uv_size = (luma_rows / 2) * dec->cache_uv_stride_;
+  memcpy(dst.y, src.y, y_size);
+  memcpy(dst.u, src.u, uv_size);
+  memcpy(dst.v, src.v, uv_size);
+}
 
 //------------------------------------------------------------------------------
 // Dithering set-up
@@ -78,13 +122,11 @@
   for (int mb_x = dec->tl_mb_x_; mb_x < dec->br_mb_x_; ++mb_x) {
     const VP8ThreadContext* const ctx = &dec->thread_ctx_;
     const VP8MBData* const data = ctx->mb_data_ + mb_x;
-    const int cache_id = ctx->id_;
     const int uv_bps = dec->cache_uv_stride_;
     if (data->dither_ >= MIN_DITHER_AMP) {
-      uint8_t* const u_dst = dec->cache_u_ + cache_id * 8 * uv_bps + mb_x * 8;
-      uint8_t* const v_dst = dec->cache_v_ + cache_id * 8 * uv_bps + mb_x * 8;
-      Dither8x8(&dec->dithering_rg_, u_dst, uv_bps, data->dither_);
-      Dither8x8(&dec->dithering_rg_, v_dst, uv_bps, data->dither_);
+      const CachePos pos = CacheSlotPos(dec, ctx->id_, mb_x);
+      Dither8x8(&dec->dithering_rg_, pos.u, uv_bps, data->dither_);
+      Dither8x8(&dec->dithering_rg_, pos.v, uv_bps, data->dither_);
     }
   }
 }
@@ -257,17 +299,13 @@
     {
       // cache_id selects a slot of 16 luma and 8 chroma rows, so a row can be built in one slot
       // while others still hold earlier rows.
-      const int y_offset = cache_id * 16 * dec->cache_y_stride_;
-      const int uv_offset = cache_id * 8 * dec->cache_uv_stride_;
-      uint8_t* const y_out = dec->cache_y_ + mb_x * 16 + y_offset;
-      uint8_t* const u_out = dec->cache_u_ + mb_x * 8 + uv_offset;
-      uint8_t* const v_out = dec->cache_v_ + mb_x * 8 + uv_offset;
+      const CachePos out = CacheSlotPos(dec, cache_id, mb_x);
       for (int j = 0; j < 16; ++j) {
-        memcpy(y_out + j * dec->cache_y_stride_, y_dst + j * BPS, 16);
+        memcpy(out.y + j * dec->cache_y_stride_, y_dst + j * BPS, 16);
       }
       for (int j = 0; j < 8; ++j) {
-        memcpy(u_out + j * dec->cache_uv_stride_, u_dst + j * BPS, 8);
-        memcpy(v_out + j * dec->cache_uv_stride_, v_dst + j * BPS, 8);
+        memcpy(out.u + j * dec->cache_uv_stride_, u_dst + j * BPS, 8);
+        memcpy(out.v + j * dec->cache_uv_stride_, v_dst + j * BPS, 8);
       }
     }
   }
@@ -278,10 +316,10 @@
 
 static void DoFilter(const VP8Decoder* const dec, int mb_x, int mb_y) {
   const VP8ThreadContext* const ctx = &dec->thread_ctx_;
-  const int cache_id = ctx->id_;
   const int y_bps = dec->cache_y_stride_;
   const VP8FInfo* const f_info = ctx->f_info_ + mb_x;
-  uint8_t* const y_dst = dec->cache_y_ + cache_id * 16 * y_bps + mb_x * 16;
+  const CachePos pos = CacheSlotPos(dec, ctx->id_, mb_x);
+  uint8_t* const y_dst = pos.y;
   const int ilevel = f_info->f_ilevel_;
   const int limit = f_info->f_limit_;
   // VP8PrecomputeFilterStrengths stores 0 here to switch filtering off; the other strength fields
@@ -296,8 +334,8 @@
     if (f_info->f_inner_) VP8SimpleVFilter16i(y_dst, y_bps, 2 * limit + 1);
   } else {  // complex
     const int uv_bps = dec->cache_uv_stride_;
-    uint8_t* const u_dst = dec->cache_u_ + cache_id * 8 * uv_bps + mb_x * 8;
-    uint8_t* const v_dst = dec->cache_v_ + cache_id * 8 * uv_bps + mb_x * 8;
+    uint8_t* const u_dst = pos.u;
+    uint8_t* const v_dst = pos.v;
     const int hev_thresh = f_info->hev_thresh_;
     const int mb_thresh = 2 * (limit + 4) + 1;
     const int in_thresh = 2 * limit + 1;
@@ -395,15 +433,10 @@
   // The bottom rows of a macroblock row may still change when the row below is filtered, so this
   // many are held back and go out with the next call.
   const int extra_y_rows = kFilterExtraRows[dec->filter_type_];
-  const int ysize = extra_y_rows * dec->cache_y_stride_;
-  const int uvsize = (extra_y_rows / 2) * dec->cache_uv_stride_;
-  const int y_offset = cache_id * 16 * dec->cache_y_stride_;
-  const int uv_offset = cache_id * 8 * dec->cache_uv_stride_;
+  const CachePos slot = CacheSlotPos(dec, cache_id, 0);
   // Starts above the slot, at the rows held back last time. They sit at the end of the previous
   // slot or, for slot 0, in the space reserved above the cache.
-  uint8_t* const ydst = dec->cache_y_ - ysize + y_offset;
-  uint8_t* const udst = dec->cache_u_ - uvsize + uv_offset;
-  uint8_t* const vdst = dec->cache_v_ - uvsize + uv_offset;
+  const CachePos held = CacheMoveRows(dec, slot, -extra_y_rows);
   const int mb_y = ctx->mb_y_;
   const int is_first_row = (mb_y == 0);
   // The crop window decides which row is last, so nothing is held back for a row that will not be
@@ -419,16 +452,12 @@
   if (io->put != nullptr) {
     int y_start = mb_y * 16;
     int y_end = (mb_y + 1) * 16;
-    if (!is_first_row) {
-      y_start -= extra_y_rows;
-      io->y = ydst;
-      io->u = udst;
-      io->v = vdst;
-    } else {
-      io->y = dec->cache_y_ + y_offset;
-      io->u = dec->cache_u_ + uv_offset;
-      io->v = dec->cache_v_ + uv_offset;
-    }
+    // Nothing was held back before the first row, so it starts at the slot itself.
+    const CachePos start = is_first_row ? slot : held;
+    if (!is_first_row) y_start -= extra_y_rows;
+    io->y = start.y;
+    io->u = start.u;
+    io->v = start.v;
     if (!is_last_row) y_end -= extra_y_rows;
     if (y_end > io->crop_bottom) y_end = io->crop_bottom;
 
@@ -469,9 +498,10 @@
   // Carry the rows that filtering may still change above cache row 0.
   if (cache_id + 1 == dec->num_caches_) {
     if (!is_last_row) {
-      memcpy(dec->cache_y_ - ysize, ydst + 16 * dec->cache_y_stride_, ysize);
-      memcpy(dec->cache_u_ - uvsize, udst + 8 * dec->cache_uv_stride_, uvsize);
-      memcpy(dec->cache_v_ - uvsize, vdst + 8 * dec->cache_uv_stride_, uvsize);
+      // The rows to hold back now lie one macroblock row below those held back last time.
+      const CachePos src = CacheMoveRows(dec, held, 16);
+      const CachePos dst = CacheMoveRows(dec, CacheSlotPos(dec, 0, 0), -extra_y_rows);
+      CacheCopyRows(dec, src, dst, extra_y_rows);
     }
   }
   return ok;
